The backward-reading tests only write clips whose key frames come at a fixed interval, and mostly compare video timestamps over one full pass. Real recordings have uneven groups of pictures, so errors at very short groups, a key frame on the last picture, or a clip with one group could slip through.

Cover such clips, checking frame order and sizes, what the slot records about its group, stepping back by hand, seeks to each key frame, restarting or stepping mid-group, and turning to forward reading and back. Also check that refused seeks leave the pass undisturbed.

The clips that these tests write for themselves come from `writeGroups`, which marks frame `i` as a key frame when `i % gop == 0`. Every group in such a clip has the same length, except possibly the last one. The expected order comes from `newestFirst`, which steps from the last key frame down by `gop`, so it has the same limit. Neither helper can describe a clip in which one group has a single frame and the next has fifty.

That matters because the backward reader works from key frame to key frame. A mistake in finding the previous key frame can stay hidden when all distances are equal, for example if a step of one group length is taken where a lookup is needed. The interesting places are groups of one frame next to long ones, a last group that consists only of its key frame, and a clip that has only one group.

The second weakness is what gets compared. The forward-seek test reduces the packets to `videoDts` and looks at the final -32, so it never looks at packet sizes. The writer already gives frame `i` a payload of `100 + i` bytes, so the size identifies the frame independently of its timestamp. A reader that labels the wrong chunk with the right timestamp would pass the present comparison and fail one that includes the size.

I therefore make the list of key frames the basic input. `writeKeyed` takes a sorted vector of key frame numbers and looks each frame up with `std::binary_search`. `everyNth` produces the regular list, and `writeGroups` becomes a thin wrapper over the two. Existing calls keep their arguments and their clips, because frame `i` is in `everyNth(frames, gop)` exactly when `i % gop` is 0 and `i` is below `frames`.

`newestFirst` gets the same treatment. The general version walks the key list from the back and emits each group up to the start of the group it handled before. The version with `gop` delegates to it. For 100 frames with keys 0, 1, 2, 30, 37 and 90, the result is 90 to 99, then 37 to 89, 30 to 36, 2 to 29, then 1, then 0. The present helpers have no `gop` that gives this clip: a `gop` of 1 makes every frame a key frame, and any larger value misses frame 1.

For the regular case the values do not move. `newestFirst(50, 25)` yields 25 to 49 and then 0 to 24 under the present loop, which starts at `(50 - 1) / 25 * 25`, that is 25. Under the new code `everyNth(50, 25)` is 0 and 25, and walking it backwards gives the same fifty numbers. The seek test that uses this value keeps its meaning and also gains the size check and the repeated -32.

I considered running ffprobe on the written clips and using its packet list as the expectation. For the sound in these clips that is awkward, because the reader delivers fixed-size samples in pieces of 64 samples while ffprobe reports whole chunks. The key frame list is something the test itself chooses, so it is a simpler and independent source of truth. I compare only the video packets there, and the ffprobe comparison of fixtures remains the place where the sound is judged.

The slot record deserves direct checks because its meaning is documented: `start_ts` and `end_ts` bound the group in stream 0's time, and `index` names the key frame's index entry. `expectGroup` checks that `start_ts` is the first frame, that `end_ts` lies beyond the last one, and that the entry is a key frame with that timestamp whose position lies inside the window. I do not demand an exact `end_ts`, since for the last group there is no next key frame to fix its value. I check the record after every video packet, so a slot that steps too early or too late shows up at the frame where it happens.

Stepping by hand is a separate path from reading, and a player may well use it to skip backwards. `avi_find_backward_packet` promises to place the reader at the key frame of the earlier group, so the first packet after each step must be that key frame, and `avi_have_packet` must say 1 before it is read. I also require that an older window ends no later than the newer one starts. After the first group the function must return -1, and asking once more must give -1 again.

For seeks I go through every key frame of each layout on the same open file. After a seek to key 37 in the uneven clip, the backward pass must give 30 to 36, then 2 to 29, 1 and 0. After a seek to key 0 there must be no frame at all, only -32. I seek to the exact key frame numbers, because the seek picks the nearest key frame and an exact hit leaves no doubt about which one is meant.

Changing course in the middle of a group needs its own cases, because a complete pass ends in a clean state. With 50 frames in groups of 10, I read as far as frame 25 and call `avi_set_to_end_packet`, after which the whole clip must come again from frame 40. Then I read to frame 33 and step back, and the next frames must be 20 to 29, with 34 to 39 skipped. `readTo` stops on a video packet, which is delivered whole, so these cases do not depend on a partly read sound chunk.

The change of direction is tested by seeking to frame 20 after some backward reading and calling `avi_read_packet` directly, because `readOne` on this file keeps reading backwards. The forward pass must give 20 to 59 and end with `AVERROR_EOF`. A seek to 40 then turns the reader round again, and the backward pass must give 20 to 39 followed by 0 to 19. I do not test backward reading after forward reading without a seek between them, since the documented contract does not say clearly enough which group comes first.

A refused seek is documented to change nothing. I check this after reading to frame 22 in a clip of 30 frames with groups of 10: a missing stream and two slots outside the table must each give -1, and the pass must continue with 23. The existing test for bad slots gains the same -1 from `avi_read_seek`, and the test for files without groups gains a -1 from `avi_find_backward_packet`. Both follow directly from the declared results.

The uneven layouts run as a parameterised suite built on `GroupsClip`, so a failure names the layout, and the four layouts share the fixture's helpers. All layouts start with a key frame at 0. A clip with pictures before its first key frame would be another question, and I leave it out because it has no group that those pictures belong to. Only the tests change; the reader's behaviour is taken as its headers describe it.

@@ -1,10 +1,12 @@
 // Backward reading, judged by ffprobe: the groups of pictures come newest
 // first as ffprobe's key-frame list divides the file, each with the chunks
 // of every stream that lie in the group and whose own time falls in it.
+// Clips written here are judged by the key frames they were written with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 
 #include "AviFile.h"
 #include "ClipFile.h"
@@ -134,9 +136,23 @@
                                            FixtureName{"20230514091500_MO", true}),  // no idx1
                          [](const auto& info) { return testName(info.param.name); });
 
-// A clip of `frames` video chunks with key frames every `gop` frames, and
+// Payload size of a written video frame; no two frames of a clip share it.
+int frameSize(int64_t frame) {
+    return int(100 + frame);
+}
+
+// The key frames of a clip of `frames` frames in groups of `gop`.
+std::vector<int> everyNth(int frames, int gop) {
+    std::vector<int> keys;
+    for (int key = 0; key < frames; key += gop)
+        keys.push_back(key);
+    return keys;
+}
+
+// A clip of `frames` video chunks with key frames at `keys` (ascending), and
 // one audio chunk after every video chunk; written with the clip writer.
-void writeGroups(const std::string& path, int frames, int gop, bool audio_first = false) {
+void writeKeyed(const std::string& path, int frames, const std::vector<int>& keys,
+                bool audio_first = false) {
     ClipFile clip;
     ASSERT_TRUE(clip.open(path));
     // one 40 ms block of sound per video frame
@@ -149,28 +165,81 @@
     ASSERT_EQ(avi_write_header(clip.ctx()), 0);
     const int vi = audio_first ? 1 : 0;
     for (int i = 0; i < frames; i++) {
-        ASSERT_EQ(clip.write(vi, i, i % gop == 0, std::string(100 + i, 'v')), 0);
+        const bool key = std::binary_search(keys.begin(), keys.end(), i);
+        ASSERT_EQ(clip.write(vi, i, key, std::string(size_t(frameSize(i)), 'v')), 0);
         ASSERT_EQ(clip.write(1 - vi, i, true, std::string(640, 'a')), 0);
     }
     ASSERT_EQ(clip.finish(), 0);
 }
 
+// The same with key frames every `gop` frames.
+void writeGroups(const std::string& path, int frames, int gop, bool audio_first = false) {
+    writeKeyed(path, frames, everyNth(frames, gop), audio_first);
+}
+
+// Frame numbers keys[0]..frames-1 in groups begun by `keys`, newest group first.
+std::vector<int64_t> newestFirst(int frames, const std::vector<int>& keys) {
+    std::vector<int64_t> all;
+    int end = frames;
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        for (int i = *key; i < end; i++)
+            all.push_back(i);
+        end = *key;
+    }
+    return all;
+}
+
 // Frame numbers 0..frames-1 in groups of `gop`, newest group first.
-std::vector<int64_t> newestFirst(int64_t frames, int64_t gop) {
-    std::vector<int64_t> all;
-    for (int64_t key = (frames - 1) / gop * gop; key >= 0; key -= gop) {
-        for (int64_t i = key; i < std::min(key + gop, frames); i++)
-            all.push_back(i);
-    }
-    return all;
-}
-
-// A clip of groups written by writeGroups, opened for backward reading.
+std::vector<int64_t> newestFirst(int frames, int gop) {
+    return newestFirst(frames, everyNth(frames, gop));
+}
+
+// Reads a written clip backward to the end: the video frames `want` in that
+// order, each with the size it was written with, then no earlier group.
+void expectFrames(AviFile& file, const std::vector<int64_t>& want) {
+    int end = 0;
+    const std::vector<ProbePacket> got = readBackward(file, &end);
+    EXPECT_EQ(end, AVERROR_SPIPE);
+    EXPECT_EQ(videoDts(got), want);
+    for (const ProbePacket& p : got) {
+        if (p.stream == 0)
+            EXPECT_EQ(p.size, frameSize(p.dts)) << "frame " << p.dts;
+    }
+    expectNoEarlierGroup(file);
+}
+
+// A clip of groups written by writeKeyed, opened for backward reading.
 class GroupsClip : public ::testing::Test {
 protected:
-    void open(int frames, int gop, int slot) {
-        writeGroups(dir.file("groups.avi"), frames, gop);
+    void open(int frames, int gop, int slot) { openKeyed(frames, everyNth(frames, gop), slot); }
+    void openKeyed(int frames, const std::vector<int>& keys, int slot) {
+        writeKeyed(dir.file("groups.avi"), frames, keys);
         ASSERT_EQ(file.openBackward(dir.file("groups.avi"), slot), 0);
+    }
+    // Reads backward up to and including video frame `frame`.
+    void readTo(int64_t frame) {
+        ProbePacket p;
+        for (int n = 0; n < kMaxCalls; n++) {
+            ASSERT_GE(file.readOne(&p), 0) << "before frame " << frame;
+            if (p.stream == 0 && p.dts == frame)
+                return;
+        }
+        FAIL() << "no frame " << frame;
+    }
+    // The slot's record describes the group of video frames first..last.
+    void expectGroup(int slot, int first, int last) {
+        ASSERT_GT(file.ctx()->nb_streams, 0u);
+        const AVIPacketInfo& info = file.avi()->packet_info;
+        const AVStream* video = file.ctx()->streams[0];
+        EXPECT_EQ(info.start_ts[slot], first);
+        EXPECT_GT(info.end_ts[slot], last);
+        ASSERT_GE(info.index[slot], 0);
+        ASSERT_LT(info.index[slot], video->nb_index_entries);
+        const AVIndexEntry& key = video->index_entries[info.index[slot]];
+        EXPECT_EQ(key.timestamp, first);
+        EXPECT_TRUE((key.flags & AVINDEX_KEYFRAME) != 0);
+        EXPECT_LE(info.start_pos[slot], key.pos);
+        EXPECT_GT(info.end_pos[slot], key.pos);
     }
     TempDir dir;
     AviFile file;
@@ -181,10 +250,124 @@
 TEST_F(GroupsClip, ForwardSeekThenBackwardPlaysTheGroupBefore) {
     open(100, 25, 5);
     ASSERT_EQ(avi_read_seek(file.ctx(), 0, 52, AVSEEK_FLAG_BACKWARD, 5), 0);
-    int end = 0;
-    EXPECT_EQ(videoDts(readBackward(file, &end)), newestFirst(50, 25));
-    EXPECT_EQ(end, AVERROR_SPIPE);
-}
+    expectFrames(file, newestFirst(50, 25));
+}
+
+// Backward, forward from a key frame to the end of the file, backward again.
+TEST_F(GroupsClip, DirectionChangesAtTheKeyFrameSought) {
+    open(60, 20, 5);
+    readTo(45);
+    ASSERT_EQ(avi_read_seek(file.ctx(), 0, 20, AVSEEK_FLAG_BACKWARD, 5), 0);
+    std::vector<int64_t> forward;
+    int result = 0;
+    for (int n = 0; n < kMaxCalls; n++) {
+        result = avi_read_packet(file.ctx(), file.packet());
+        if (result < 0)
+            break;
+        if (file.packet()->stream_index == 0)
+            forward.push_back(file.packet()->dts);
+    }
+    EXPECT_EQ(result, AVERROR_EOF);
+    std::vector<int64_t> want(40);
+    std::iota(want.begin(), want.end(), int64_t{20});
+    EXPECT_EQ(forward, want);
+    ASSERT_EQ(avi_read_seek(file.ctx(), 0, 40, AVSEEK_FLAG_BACKWARD, 5), 0);
+    expectFrames(file, newestFirst(40, 20));
+}
+
+// In the middle of a group the slot can return to the last group, or leave
+// the rest of the group for the one before.
+TEST_F(GroupsClip, RestartAndStepFromTheMiddleOfAGroup) {
+    open(50, 10, 5);
+    readTo(25);
+    ASSERT_EQ(avi_set_to_end_packet(file.ctx(), 5), 0);
+    expectFrames(file, newestFirst(50, 10));
+
+    ASSERT_EQ(avi_set_to_end_packet(file.ctx(), 5), 0);
+    readTo(33);
+    ASSERT_EQ(avi_find_backward_packet(file.ctx(), 5), 0);
+    expectFrames(file, newestFirst(30, 10));
+}
+
+// A refused seek changes nothing: the pass goes on with the next frame.
+TEST_F(GroupsClip, RefusedSeekLeavesThePassAlone) {
+    open(30, 10, 5);
+    readTo(22);
+    EXPECT_EQ(avi_read_seek(file.ctx(), 2, 0, AVSEEK_FLAG_BACKWARD, 5), -1);  // no such stream
+    for (int slot : {-1, AVI_PACKET_SLOTS})
+        EXPECT_EQ(avi_read_seek(file.ctx(), 0, 0, AVSEEK_FLAG_BACKWARD, slot), -1) << slot;
+    std::vector<int64_t> rest = newestFirst(30, 10);
+    rest.erase(rest.begin(), rest.begin() + 3);  // 20, 21 and 22 were read
+    expectFrames(file, rest);
+}
+
+// Where the key frames of a written clip lie.
+struct GroupLayout {
+    const char* name;
+    int frames;
+    std::vector<int> keys;
+
+    int last(size_t g) const { return (g + 1 < keys.size() ? keys[g + 1] : frames) - 1; }
+};
+
+class UnevenGroups : public GroupsClip, public ::testing::WithParamInterface<GroupLayout> {};
+
+TEST_P(UnevenGroups, WholeGroupsNewestFirst) {
+    const GroupLayout& layout = GetParam();
+    openKeyed(layout.frames, layout.keys, 3);
+    expectFrames(file, newestFirst(layout.frames, layout.keys));
+}
+
+TEST_P(UnevenGroups, SlotDescribesTheGroupOfEachFrame) {
+    const GroupLayout& layout = GetParam();
+    openKeyed(layout.frames, layout.keys, 3);
+    for (size_t g = layout.keys.size(); g-- > 0;) {
+        for (int frame = layout.keys[g]; frame <= layout.last(g); frame++) {
+            SCOPED_TRACE(frame);
+            readTo(frame);
+            expectGroup(3, layout.keys[g], layout.last(g));
+        }
+    }
+}
+
+TEST_P(UnevenGroups, StepBackLandsOnEachKeyFrame) {
+    const GroupLayout& layout = GetParam();
+    openKeyed(layout.frames, layout.keys, 3);
+    const AVIPacketInfo& info = file.avi()->packet_info;
+    int64_t newerStart = INT64_MAX;
+    for (size_t g = layout.keys.size(); g-- > 0;) {
+        SCOPED_TRACE(layout.keys[g]);
+        expectGroup(3, layout.keys[g], layout.last(g));
+        EXPECT_LE(info.end_pos[3], newerStart);
+        newerStart = info.start_pos[3];
+        EXPECT_EQ(avi_have_packet(file.ctx(), 3), 1);
+        ProbePacket p;
+        ASSERT_GE(file.readOne(&p), 0);
+        EXPECT_EQ(p.stream, 0);
+        EXPECT_EQ(p.dts, layout.keys[g]);
+        EXPECT_EQ(avi_find_backward_packet(file.ctx(), 3), g > 0 ? 0 : -1);
+    }
+    EXPECT_EQ(avi_find_backward_packet(file.ctx(), 3), -1);
+}
+
+TEST_P(UnevenGroups, SeekToAKeyFrameLeavesTheGroupsBefore) {
+    const GroupLayout& layout = GetParam();
+    openKeyed(layout.frames, layout.keys, 3);
+    std::vector<int> before;
+    for (int key : layout.keys) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(avi_read_seek(file.ctx(), 0, key, AVSEEK_FLAG_BACKWARD, 3), 0);
+        expectFrames(file, newestFirst(key, before));
+        before.push_back(key);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, UnevenGroups,
+                         ::testing::Values(GroupLayout{"mixed", 100, {0, 1, 2, 30, 37, 90}},
+                                           GroupLayout{"key_on_last_frame", 41, {0, 13, 40}},
+                                           GroupLayout{"every_frame_key", 12, everyNth(12, 1)},
+                                           GroupLayout{"one_group", 30, {0}}),
+                         [](const auto& info) { return testName(info.param.name); });
 
 // Each open file keeps its own slots: two files read on the same slot do not
 // disturb each other.
@@ -259,6 +442,7 @@
         EXPECT_EQ(file.readOne(&p), AVERROR_INVAL) << slot;
         EXPECT_EQ(avi_find_backward_packet(file.ctx(), slot), -1) << slot;
         EXPECT_EQ(avi_set_to_end_packet(file.ctx(), slot), -1) << slot;
+        EXPECT_EQ(avi_read_seek(file.ctx(), 0, 5, AVSEEK_FLAG_BACKWARD, slot), -1) << slot;
         EXPECT_EQ(avi_have_packet(file.ctx(), slot), 0) << slot;
     }
 }
@@ -273,6 +457,7 @@
         AviFile file;
         ASSERT_EQ(file.openBackward(dir.file(name), 0), 0) << name;
         EXPECT_EQ(avi_set_to_end_packet(file.ctx(), 0), -1) << name;
+        EXPECT_EQ(avi_find_backward_packet(file.ctx(), 0), -1) << name;
         expectNoEarlierGroup(file);
     }
 }
@@ -285,7 +470,7 @@
     readBackward(file, &end);
     EXPECT_EQ(avi_have_packet(file.ctx(), 7), 0);
     EXPECT_EQ(avi_set_to_end_packet(file.ctx(), 7), 0);
-    EXPECT_EQ(videoDts(readBackward(file, &end)), newestFirst(20, 10));
+    expectFrames(file, newestFirst(20, 10));
 }
 
 }  // namespace
